The firm page's year steps are tested only where the step crosses from 1998 to 2001 and back. At either end, the test checks that the step's action is disabled, but not that a step answers false and leaves the current number alone. The command that goes to the first number is not exercised beside its counterpart for the last. Please cover both ends, a year lying between two others, starting from a later number of the first year, and a firm with no numbers or just one, so that a regression in year navigation shows up.

The numbers test moves firm 9 from I50 to I52 and back. At I50 it checks that acPriorYear is disabled, and at I52 it checks that acNextYear is disabled. Both are checks on the actions' enabled state. They say nothing about stepYear itself, which is declared to move to the first number of the nearest year with numbers and to return whether it moved. If the function returned true at an end, or wandered to another row while the action stayed disabled, these lines would still pass.

The present path also crosses only one gap, from 1998 to 2001. With two years, "the nearest year" and "the last year" are the same thing going forward, and "the nearest year" and "the first year" are the same going back. A step that jumped straight to the far end would therefore satisfy the comparison with 2001 and the later comparison with I50. A year in the middle separates these behaviours, so I want a third year in the data.

I could add that third year to the shared rows that every Fixture inserts, but this would change what the existing test says about 1998 and 2001. I prefer a small method, addNumber, that a single test calls before it opens the page. It inserts an issue and its label row for a given firm, in the same form of SQL text that these tests already pass to execute. The values are fixed literals from the tests, so placing them with arg is adequate here. A second method, number, returns the current row's Key, because the new checks ask for it after almost every move.

At the ends I call stepYear directly instead of triggering the actions. Triggering a disabled QAction does nothing, so a trigger at I52 would leave the row in place whatever stepYear does, and the check would prove nothing. A direct call tests the return value and the row together. At I50, stepYear(-1) has to give false and leave the key at I50; at I52, stepYear(1) has to give false and leave it at I52. The existing enabled-state checks stay beside them, because the actions' rules are a separate matter.

The new middle-year test adds I53 in 1999 and opens the page at I51, the second number of 1998. This start is useful in itself. There is an earlier row, I50, but no earlier year, so stepYear(-1) has to return false and stay on I51. An implementation that confused the previous row with the previous year would move to I50, and the present test cannot notice that because it locates I50 before it looks at the earlier end.

From I51 the forward steps then give I53 and I52, and the backward steps give I53 and I50. In the existing data the same forward step from 1998 gives I52, since 2001 is the next year there. The last backward step again lands on the first number of 1998, although the test began on the second one. While the row is in 1999, both year actions have to be enabled after the rules run. I give grNumber the focus first, as the numbers test does, because the rules of this page may depend on it.

The commands for the two ends of the list need a pair of checks too. The present lines trigger acDataLast and compare the key with I52, but do not trigger acDataFirst. I go to the last number, then to the first, then to the last again, so that the lines after this block still start from I52. I call alMain->update() before each change of direction, so that the actions' states match the current row. I also compare Position with I50 after the backward step, since the forward step already has the same check for I52.

The remaining cases are the small sets. Firm 8 has no numbers in this fixture, so its page has no current number and neither direction can move. Then addNumber gives it I53, and showing the firm again should read one row positioned on that key. With a single number both steps still have to return false and the key has to remain I53. This relies on ShowDetail loading the object afresh when it is already on the page, which is what the genre test already relies on when it shows genre 1 again after adding a performer.

I keep firm 8 in a test of its own instead of extending the middle-year one. The two need different data, and a failure then says directly whether the trouble lies in an empty or single-row set or in choosing the nearest year. Neither test needs a particular order within 1999, because I53 is alone there.

These checks need no change in the program, since they rest on the declared contract of stepYear and on the number order that the present test establishes. What they should pin down is the pair of return value and resulting key in every case where no year is left, and the exact sequence of keys through the middle year. The count of four numbers for firm 9 and one for firm 8 confirms that the extra rows reached the page before any step is judged.

@@ -41,6 +41,16 @@
     ~Fixture() { delete TDetailFM::instance(); }
     TDetailFM* w() const { return TDetailFM::instance(); }
     firms_genres::TFirmDetailFR* firm() const { return w()->frame<firms_genres::TFirmDetailFR>(u'S'); }
+    // The key of the firm page's current number.
+    QString number() const { return firm()->taNumber->text(u"Key"_s); }
+    // One more number of a firm: a CD issue of the album with the firm as its label.
+    void addNumber(int firmId, int issue, int album, const QString& year, const QString& catalogNumber)
+    {
+        c().execute(u"INSERT INTO AlbumIssue (ID, Album, Kind, IssueYear) VALUES (%1, %2, 'CD', '%3')"_s
+                        .arg(issue).arg(album).arg(year));
+        c().execute(u"INSERT INTO AlbumIssueLabel (Issue, Label, CatalogNumber) VALUES (%1, %2, '%3')"_s
+                        .arg(issue).arg(firmId).arg(catalogNumber));
+    }
     QString current() const { return w()->currentFrame()->Kind + QString::number(w()->currentFrame()->ObjectID); }
 };
 } // namespace
@@ -62,6 +72,8 @@
         QVERIFY(fr->taNumber->locate(u"Key"_s, u"I50"_s));
         fr->alMain->update();
         QVERIFY(!fr->acPriorYear->isEnabled());
+        QVERIFY(!fr->stepYear(-1));
+        QCOMPARE(f.number(), u"I50"_s);
         QVERIFY(fr->acNextYear->isEnabled());
         // From 1998 the next year with numbers is 2001.
         fr->acNextYear->trigger();
@@ -69,13 +81,49 @@
         QCOMPARE(fr->Position, u"I52"_s);
         fr->alMain->update();
         QVERIFY(!fr->acNextYear->isEnabled());
+        QVERIFY(!fr->stepYear(1));
+        QCOMPARE(f.number(), u"I52"_s);
         fr->acPriorYear->trigger();
         QCOMPARE(fr->taNumber->text(u"Key"_s), u"I50"_s); // the first number of 1998
+        QCOMPARE(fr->Position, u"I50"_s);
+        fr->acDataLast->trigger();
+        QCOMPARE(f.number(), u"I52"_s);
+        fr->alMain->update();
+        fr->acDataFirst->trigger();
+        QCOMPARE(f.number(), u"I50"_s);
+        fr->alMain->update();
         fr->acDataLast->trigger();
         QCOMPARE(fr->taNumber->text(u"Key"_s), u"I52"_s);
         // Enter shows the number's album, positioned on that issue.
         QTest::keyClick(fr->grNumber, Qt::Key_Return);
         QCOMPARE(f.current(), u"A14"_s);
+    }
+
+    // A step goes to the nearest year with numbers, not to the far end; from the second number
+    // of the first year there is no step back, though a number stands before it.
+    void firmYearBetween()
+    {
+        Fixture f;
+        f.addNumber(9, 53, 15, u"1999"_s, u"С60-4"_s);
+        ShowDetail(u"S"_s, 9, u"I51"_s, true);
+        QVERIFY(QTest::qWaitForWindowExposed(f.w()));
+        auto* fr = f.firm();
+        QCOMPARE(fr->taNumber->recordCount(), 4);
+        f.w()->activateWindow();
+        fr->grNumber->setFocus();
+        QVERIFY(!fr->stepYear(-1));
+        QCOMPARE(f.number(), u"I51"_s);
+        QVERIFY(fr->stepYear(1));
+        QCOMPARE(f.number(), u"I53"_s);
+        fr->alMain->update();
+        QVERIFY(fr->acPriorYear->isEnabled());
+        QVERIFY(fr->acNextYear->isEnabled());
+        QVERIFY(fr->stepYear(1));
+        QCOMPARE(f.number(), u"I52"_s);
+        QVERIFY(fr->stepYear(-1));
+        QCOMPARE(f.number(), u"I53"_s);
+        QVERIFY(fr->stepYear(-1));
+        QCOMPARE(f.number(), u"I50"_s);
     }
 
     // "Изменить" on a number the firm is the main label of: the label frame changes the number
@@ -114,6 +162,24 @@
         QCoreApplication::processEvents();
         fr->alMain->update();
         QVERIFY(!fr->acIssueEdit->isEnabled());
+    }
+
+    // A firm without numbers, then with a single one: no year to step to either way.
+    void firmWithoutNumbers()
+    {
+        Fixture f;
+        ShowDetail(u"S"_s, 8, u"*"_s, true);
+        QCOMPARE(f.current(), u"S8"_s);
+        auto* fr = f.firm();
+        QVERIFY(fr->taNumber->isEmpty());
+        QVERIFY(!fr->stepYear(1));
+        QVERIFY(!fr->stepYear(-1));
+        f.addNumber(8, 53, 15, u"1999"_s, u"R 1"_s);
+        ShowDetail(u"S"_s, 8, u"I53"_s, true);
+        QCOMPARE(fr->taNumber->recordCount(), 1);
+        QVERIFY(!fr->stepYear(1));
+        QVERIFY(!fr->stepYear(-1));
+        QCOMPARE(f.number(), u"I53"_s);
     }
 
     // The album's issue row and the performer list's medium lead to the firm at that number;
